The particle benchmark plays ten different effects together and reports one time for all of them. When that time rises, nothing tells us whether trails, stretching, emission by distance or another emitter feature got slower. We want a separate, readable result for each of the ten effects, under a load similar to the mixed scene, so that a regression points at its cause. The effects do not keep equally many particles alive, so every particle benchmark should also report its throughput in particles. The existing benchmarks keep their names, scenes and present counters.

The mixed benchmark builds its definitions with TenEffects, plays each one once, and times Update and Draw for all of them in a single loop. The result is one time per frame plus the mean numbers of particles and sprites. That is a good figure for the system as a whole, but it is a sum over ten different emitters, and nothing in the report separates the parts.

This matters because the ten effects exist precisely to cover different features. The comment above TenEffects says that between them they use every feature the files use. If the trail path became twice as slow, the mixed time would rise by some fraction of one tenth of the scene. The person reading it would have to profile or comment out effects by hand to learn which feature is responsible.

The obvious step is to run the same scene with a single kind of effect. I want it to stay comparable with the mixed scene, so I keep ten places and put the same effect into all ten of them. Playing only one instance would also isolate a feature, but with about 100 particles the fixed work of a frame would weigh more, and the result would say less about the load we care about.

The scene code is therefore best shared rather than copied. I turn the body of the mixed benchmark into TimeTenPlaces, which asks a small callable which effect belongs in each place. The mixed benchmark answers with the place itself, so place 0 gets effect 0 and place 9 gets effect 9, as today. The new benchmark answers with its argument for every place.

The existing figure must not shift through this. For the mixed case the order of the Play calls is the same, the positions follow the same formula, and the seed is not touched. Place 0 is at {64, 300} and place 9 at {568, 840}, both before and after. Effect 9 still gets the scale {1.5, 0.8} and the rotation 30, because that choice now depends on the kind of effect, which equals the place in the mixed scene.

One effect needs special care: the one that emits by distance travelled. Today the frame moves handles[4], and a comment warns that the case number and that index belong together. Once the effect can sit in any place, a fixed handle index is wrong. With effect 4 in all ten places, nine of them would stand still and emit only at their steady rate of 40, so the benchmark would mostly miss the feature it is named after.

I give that number a name, kMovingEffect, and use it both as the case label and when the effects are started. Each handle of that kind goes into a list, and every frame moves the whole list along the circle. In the mixed scene the list holds exactly one handle, so the same emitter gets the same positions as now. In the new benchmark it holds ten handles for that effect and none for the other nine. All ten share one path, which is harmless because the renderer here draws nothing.

Working through that effect shows why time per frame alone would mislead. The circle moves it 10 units a frame, and at a distanceRate of 0.3 that means 3 particles a frame, or 180 a second, on top of the steady 40. With a mean life of one second about 220 would be alive, so the cap of 160 limits it. Ten copies then keep up to 1600 particles alive, whereas ten copies of the gravity effect settle at about 1000.

If a frame of each took the same time, the distance effect would be doing about 1.6 times the work per frame, yet the two results would look equal. So I also pass the summed particle count to SetItemsProcessed, from which the library derives items_per_second. One item is one live particle in one timed frame. That makes the ten results comparable even where the populations differ, and the existing particles counter still shows how large each population is.

The warm-up, the timed loop and the counters are written out twice at present, once in each benchmark, with the same counter names. Adding the throughput to both copies would let them drift apart, so I move this part into TimeFrames, which takes the number of warm-up frames and the frame itself. The shipped effects then report their throughput on the same basis as the single effects. Their warm-up stays at 120 frames and that of the ten places stays at 180.

The order inside TimeFrames has to be kept. The sprite count is reset after the warm-up and before the timed loop, since otherwise the warm-up sprites would be divided among the timed frames only. The particle count is read after each frame, as now. The frame captures its clock by reference, so passing it to a function template does not restart the motion between warm-up and timing, and the call can be inlined just as before.

A report whose rows differ only in a number from 0 to 9 would send the reader back to the switch. I therefore put short descriptions into kEffectNames and use them as benchmark labels. They also replace the generated names such as "bench2", so that effect becomes "trail". EffectDef documents its name as being for log lines, so I see no effect on the simulation. The loop in TenEffects and the range of the new benchmark both take their bound from this table.

I considered timing Update and Draw separately as well. That would answer another question, namely which phase is slow, and it would double the number of rows. Timing such short sections inside one iteration also means pausing the timer, which has a cost of its own. Knowing the feature is the more useful first step, and the combined frame is what the mixed benchmark already measures.

There is no unit test to add, since a benchmark asserts nothing, but the counters give a plain way to check the result. The mixed benchmark should show the same particle and sprite means as before for the same number of iterations. For the single effects, particles should be near 1000, except for the distance effect, which should lie clearly higher and not above 1600. If that one came out near 400, the emitters would not be moving.

@@ -51,12 +51,21 @@
     return {2, Rect{0, 0, 32, 32}};
 }
 
-// Ten looping effects of about 100 live particles each, between them every feature the files use.
+// What sets each effect of TenEffects apart, in the order of its switch. Also the labels in the report.
+constexpr const char* kEffectNames[] = {
+    "gravity", "stretch + drag + world", "trail", "circle + radial", "world + distance",
+    "box + drag", "cone + gravity", "circle + edge", "gravity + drag", "uneven scale"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectNames));
+// The effect that emits by distance travelled: it has to be kept moving wherever it plays.
+constexpr int kMovingEffect = 4;
+
+// Ten looping effects of about 100 live particles each (kMovingEffect has more, up to its cap),
+// between them every feature the files use.
 std::vector<std::shared_ptr<const EffectDef>> TenEffects() {
     std::vector<std::shared_ptr<const EffectDef>> out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEffectCount; ++i) {
         EmitterDef e;
-        e.name = "bench" + std::to_string(i);
+        e.name = kEffectNames[i];
         e.loop = true;
         e.duration = 1;
         e.rate = 100;
@@ -88,10 +97,11 @@
             case 3:
                 e.shape = EmitterShape::Circle, e.radius = 40, e.radial = true;
                 break;
-            case 4:
+            case kMovingEffect:
                 // The steady rate drops to 40 because this emitter also emits by distance
-                // travelled. The benchmark has to keep moving handle 4 for that part to run, so
-                // this case number and that index belong together.
+                // travelled. TimeTenPlaces moves it 10 units a frame, which adds 180 particles a
+                // second. With a mean life of 1 s about 220 would be alive, so the cap of 160
+                // limits this effect.
                 e.space = SimulationSpace::World, e.rate = 40, e.distanceRate = 0.3f, e.speed = {0, 20};
                 break;
             case 5:
@@ -122,35 +132,13 @@
     return out;
 }
 
-void BM_ThousandParticlesUpdateAndDraw(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Random rnd(42);
-    // No resources are needed here, since the effects are passed to Play as finished definitions
-    // and not by name.
-    ParticleSystem ps(nullptr, rnd, Resolve);
-    NullRenderer r;
-    std::vector<EffectHandle> handles;
-    const auto defs = TenEffects();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        const Vec2 at{64.0f + 56.0f * static_cast<float>(i), 300.0f + 60.0f * static_cast<float>(i)};
-        handles.push_back(
-            ps.Play(defs[i], at, i == 9 ? Vec2{1.5f, 0.8f} : Vec2{1, 1}, i == 9 ? 30.0f : 0.0f));
-    }
-    double t = 0;
-    // One frame, shared by the warm-up and the timed loop. It captures t by reference, so the
-    // motion carries on without a jump between them. The circle has radius 200 at 3 radians a
-    // second, which is 600 units a second or 10 a frame.
-    const auto frame = [&] {
-        t += 1.0 / 60;
-        // The distance-driven emitter flies in a circle, like a star heading for its bar.
-        ps.SetPosition(handles[4], {320 + 200 * static_cast<float>(std::cos(t * 3)),
-                                    600 + 200 * static_cast<float>(std::sin(t * 3))});
-        ps.Update(1.0 / 60);
-        ps.Draw(r, kToScreen);
-    };
-    // 180 frames are 3 s, well over the longest lifetime of 1.2 s, so the first particles have
-    // died and births balance deaths before timing starts.
-    for (int i = 0; i < 180; ++i) frame();  // to the steady state
+// Runs `frame` untimed for `warmUp` frames, then times it. The counters are means over the timed
+// frames, not the peak of a single frame. One item is one live particle in one timed frame, so
+// items_per_second compares effects that keep different numbers of particles alive.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const ParticleSystem& ps, NullRenderer& r, int warmUp,
+                const Frame& frame) {
+    for (int i = 0; i < warmUp; ++i) frame();
     int64_t particles = 0, frames = 0;
     // Drops the sprites counted during the warm-up; they would otherwise be divided among the
     // timed frames only.
@@ -162,8 +150,61 @@
     }
     state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
     state.counters["sprites"] = static_cast<double>(r.sprites) / static_cast<double>(frames);
+    state.SetItemsProcessed(particles);
+}
+
+// Plays one effect in each of ten places and times the frames. `kindAt` gives the index into
+// TenEffects for a place.
+template <typename KindAt>
+void TimeTenPlaces(benchmark::State& state, const KindAt& kindAt) {
+    Log::SetQuiet(true);
+    Random rnd(42);
+    // No resources are needed here, since the effects are passed to Play as finished definitions
+    // and not by name.
+    ParticleSystem ps(nullptr, rnd, Resolve);
+    NullRenderer r;
+    std::vector<EffectHandle> moving;
+    const auto defs = TenEffects();
+    for (int place = 0; place < kEffectCount; ++place) {
+        const int kind = kindAt(place);
+        const Vec2 at{64.0f + 56.0f * static_cast<float>(place),
+                      300.0f + 60.0f * static_cast<float>(place)};
+        const EffectHandle h = ps.Play(defs[static_cast<size_t>(kind)], at,
+                                       kind == 9 ? Vec2{1.5f, 0.8f} : Vec2{1, 1}, kind == 9 ? 30.0f : 0.0f);
+        if (kind == kMovingEffect) moving.push_back(h);
+    }
+    double t = 0;
+    // One frame, shared by the warm-up and the timed loop. It captures t by reference, so the
+    // motion carries on without a jump between them. The circle has radius 200 at 3 radians a
+    // second, which is 600 units a second or 10 a frame.
+    const auto frame = [&] {
+        t += 1.0 / 60;
+        // The distance-driven emitters fly in a circle, like a star heading for its bar.
+        const Vec2 at{320 + 200 * static_cast<float>(std::cos(t * 3)),
+                      600 + 200 * static_cast<float>(std::sin(t * 3))};
+        for (const EffectHandle h : moving) ps.SetPosition(h, at);
+        ps.Update(1.0 / 60);
+        ps.Draw(r, kToScreen);
+    };
+    // 180 frames are 3 s, well over the longest lifetime of 1.2 s, so the first particles have
+    // died and births balance deaths before timing starts.
+    TimeFrames(state, ps, r, 180, frame);
+}
+
+// One of each effect: the figure for the system as a whole.
+void BM_ThousandParticlesUpdateAndDraw(benchmark::State& state) {
+    TimeTenPlaces(state, [](int place) { return place; });
 }
 BENCHMARK(BM_ThousandParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same effect in all ten places, once for each effect: shows which feature a change in the
+// figure above comes from.
+void BM_SingleEffectUpdateAndDraw(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kEffectNames[kind]);
+    TimeTenPlaces(state, [kind](int) { return kind; });
+}
+BENCHMARK(BM_SingleEffectUpdateAndDraw)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The busiest moment of the shipped effects: six lines of the block game break at once (48 cells) while
 // their stars fly to the bar, a bomb and two pair pops go off and the fireworks play.
@@ -229,17 +270,7 @@
     };
     // 2 s of warm-up exceed the longest first delay of 0.7 s, so every slot has started at least
     // once before timing.
-    for (int i = 0; i < 120; ++i) frame();
-    int64_t particles = 0, frames = 0;
-    r.sprites = 0;
-    for (auto _ : state) {
-        frame();
-        particles += static_cast<int64_t>(ps.ParticleCount());
-        ++frames;
-    }
-    // Both counters are means over the timed frames, not the peak of a single frame.
-    state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
-    state.counters["sprites"] = static_cast<double>(r.sprites) / static_cast<double>(frames);
+    TimeFrames(state, ps, r, 120, frame);
 }
 BENCHMARK(BM_ShippedEffectsBusiestFrame)->Unit(benchmark::kMicrosecond);
 
